The language data tests launch the game's loading code only against `MemoryFiles`, whose roots are maps. The shipped game uses `DiskFiles`, where an empty copy, a missing folder or an unwritable profile takes a different route. The launch cases should run both in memory and in real folders on disk, with every present check kept. The shipped language data file should also be taken through a first launch and read back from the profile by the next one. `DiskFiles` needs a direct check that it replaces a file whole and returns the same bytes. This matters because a player's profile is on a disk.

The `LanguageData` fixture owns a `MemoryFiles` and installs it as `AppFiles::current`. The launch cases that lay out files write straight into `files.packaged` or `files.persistent`, and those that check what the profile holds read it out of the same maps. That is quick and clear, but it means `AndroidLoadJSON` is never driven over `DiskFiles` in these cases. The only `DiskFiles` checks nearby read the shipped asset file once and write a two-byte file called `JSON/a.json`.

The two implementations share an interface, but they do quite different work behind it. In a map, a missing folder does not exist as a concept, an empty file is just an empty string, and replacing a value cannot leave half of it behind. On a disk, the `JSON` folder has to be made first, an empty file has to be told apart from a missing one, and a write can fail because of what already sits at the path. These are the situations that the launch cases describe, so the cases are worth running there too.

I could copy the fixture into a second one for the disk and repeat the interesting cases. That would give two lists of expectations which can drift apart, and the next case somebody adds would probably land in only one of them. Making the existing fixture parameterised is better: one body states what a launch does, and it runs once in memory and once on disk.

The obstacle is that the cases reach into the public maps of `MemoryFiles`, which `DiskFiles` does not have. I therefore need a small test-side view of the two roots. It can put bytes at a path, get them back, take the profile away, make writes fail, and say whether the profile was touched. One implementation wraps `MemoryFiles` and the other wraps a temporary folder with a `DiskFiles` over it.

The disk view should read and write with plain streams and not through `DiskFiles`. If a case stored its damaged copy with `DiskFiles::Write` and checked the result with `DiskFiles::Read`, a fault present in both could cancel itself out. With `std::ofstream` and `std::ifstream` in binary mode, the case sees what is really in the folder.

Take the damaged copy `""` as an example. Today the case stores an empty string under `kLanguageDataPath` in a map, and the launch finds it there. On disk, the new run leaves a file of zero bytes at `JSON/languageData.json` in the profile folder. The expectations are the same in both runs: cell (1, 1) reads `one`, the kept copy equals `kGood` again, and the log says `is damaged`. This relies on `Read` returning an empty text for an empty file and not `nullopt`, which is what its contract of returning the whole file asks for.

The full-disk case needs more thought, because `failWrites` is a switch that only `MemoryFiles` has. Removing write permission from a folder is unreliable, since a test run by an administrator account ignores it. Putting a plain file where the profile folder should be works for any account, because no folder can be made beneath a file. Both the copy and the dump then fail, which matches what `failWrites` does in memory.

With that arrangement, the packaged `kGood` still gives `one` at cell (1, 1), the log still has `cannot keep a copy in the profile`, and nothing can be read back from the profile. I also want the dump at `kLanguageDumpPath` to be checked as absent. The present case looks only for the missing data copy.

For the run without a profile, the present check is `files.writes` equal to 0. I keep precisely that meaning in memory. On disk there is no counter, so the equivalent is that the profile folder never comes into being. This works only if the disk view does not create that folder up front, so it clears the temporary folder at the start and lets the first write make what it needs.

One check cannot be the same in both runs. The line `语言jSON++++packaged` ends in the name that `MemoryFiles` gives its packaged root, and a real folder has another name. I keep the full text for the memory run and ask for the fixed beginning in both runs. Guessing the exact wording for a folder path would rest on how the line is put together, and that is not what this case is about.

The shipped file deserves the same journey. At present `PackagedLanguageData` parses it and compares it with `TranslationRows()`, but the launch cases use only the two-row `kGood`. I package the shipped bytes, launch, and compare every cell. Then I replace the packaged data with `kGood` and launch again. If the second launch looked at the packaged data, the document would have 2 rows and not `kTranslationRowCount`, so the case shows that the profile's copy is complete and is the one being read. I compare cells and not raw bytes, because the copy's exact formatting is not something this case should fix.

`DiskFiles` itself gets one direct case. It writes 15 bytes that include a carriage return, line feeds and a zero byte, because those are the bytes that text-mode or C-string handling would spoil. Reading with a cap of exactly 15 must succeed, which sharpens the present check that a cap of 1 refuses a two-byte file. Writing `[]` over the longer content must then leave only `[]`. A folder read as a file must give `nullopt`, as the interface says for anything that is not a plain file.

The temporary folders need care, because test runners may start cases as separate processes at the same time. I name each folder after the running case, without the part after the slash that the parameter adds, since only the disk run uses a folder. The folder is removed before use, so leftovers from an interrupted run cannot influence the result, and it is removed again afterwards with errors ignored.

The visible consequence is in the test names. The launch cases gain an instantiation prefix and a `Memory` or `Disk` suffix, so a filter written as `LanguageData.*` no longer selects them and one with a leading wildcard does. Every expectation made today remains in the memory run, and no program code or header has to change.

@@ -1,14 +1,19 @@
 // The game in its eight languages: the number the platform reports, the
 // captions each language takes (buttons in English, titles in the player's
 // language), every word a player can see on every screen, and the language
-// data file with its copy in the profile.
+// data file with its copy in the profile, in memory and on the disk.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/MyAdsManager.h"
@@ -221,79 +226,181 @@
 
 // The language data: the packaged copy (with its byte-order mark), the
 // profile's copy made from it and read back, and what happens to each when
-// it is damaged.
+// it is damaged. Each case runs with the files in memory and on the disk.
 constexpr const char* kGood = R"([["零","zero","2","3","4","5","6","7"],["一","one","2","3","4","5","6","7"]])";
 
-class LanguageData : public ::testing::Test {
+// The two roots as a case lays them out before a launch and looks into them
+// after it, without going through the AppFiles the game uses.
+class TestRoots {
+public:
+    using Root = AppFiles::Root;
+    virtual ~TestRoots() = default;
+    virtual AppFiles& Files() = 0;
+    virtual void Put(Root root, const std::string& path, const std::string& bytes) = 0;
+    // What the root holds at `path`; nullopt when there is no such file.
+    virtual std::optional<std::string> Get(Root root, const std::string& path) const = 0;
+    virtual void DropProfile() = 0;   // a run without a profile folder
+    virtual void RefuseWrites() = 0;  // before the first launch: no write succeeds
+    virtual bool ProfileUntouched() const = 0;
+};
+
+class MemoryRoots : public TestRoots {
+public:
+    AppFiles& Files() override { return m_files; }
+    void Put(Root root, const std::string& path, const std::string& bytes) override {
+        (root == Root::Packaged ? m_files.packaged : m_files.persistent)[path] = bytes;
+    }
+    std::optional<std::string> Get(Root root, const std::string& path) const override {
+        const auto& files = root == Root::Packaged ? m_files.packaged : m_files.persistent;
+        const auto it = files.find(path);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    }
+    void DropProfile() override { m_files.hasPersistent = false; }
+    void RefuseWrites() override { m_files.failWrites = true; }
+    bool ProfileUntouched() const override { return m_files.writes == 0; }
+
+private:
+    MemoryFiles m_files;
+};
+
+// Two folders under a temporary one of its own; neither is made before
+// something is put or written there.
+class DiskRoots : public TestRoots {
+public:
+    explicit DiskRoots(const std::string& name)
+        : m_folder(std::filesystem::path(::testing::TempDir()) / ("language-data-" + name)),
+          m_packaged(m_folder / "packaged"),
+          m_profile(m_folder / "profile"),
+          m_files(m_packaged.string(), m_profile.string()) {
+        std::filesystem::remove_all(m_folder);
+    }
+    ~DiskRoots() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    AppFiles& Files() override { return m_files; }
+    void Put(Root root, const std::string& path, const std::string& bytes) override {
+        WriteBytes(Folder(root) / path, bytes);
+    }
+    std::optional<std::string> Get(Root root, const std::string& path) const override {
+        std::ifstream in(Folder(root) / path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void DropProfile() override { m_files = DiskFiles(m_packaged.string(), ""); }
+    // A plain file where the folder should be stops every account, whatever its rights.
+    void RefuseWrites() override { WriteBytes(m_profile, "not a folder"); }
+    bool ProfileUntouched() const override { return !std::filesystem::exists(m_profile); }
+
+private:
+    const std::filesystem::path& Folder(Root root) const { return root == Root::Packaged ? m_packaged : m_profile; }
+    static void WriteBytes(const std::filesystem::path& full, const std::string& bytes) {
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream out(full, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << "cannot lay out " << full.string();
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_packaged;
+    std::filesystem::path m_profile;
+    DiskFiles m_files;
+};
+
+// The parameter: whether the files are on the disk.
+class LanguageData : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { AppFiles::current = &files; }
+    using Root = AppFiles::Root;
+    void SetUp() override {
+        if (OnDisk()) {
+            // A folder per case, so cases may run side by side.
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            roots = std::make_unique<DiskRoots>(name.substr(0, name.find('/')));
+        } else {
+            roots = std::make_unique<MemoryRoots>();
+        }
+        AppFiles::current = &roots->Files();
+    }
     void TearDown() override { AppFiles::current = nullptr; }
+    static bool OnDisk() { return GetParam(); }
+    // The language data in the assets, and its copy in the profile.
+    void Package(const std::string& bytes) { roots->Put(Root::Packaged, kLanguageDataPath, bytes); }
+    void Keep(const std::string& bytes) { roots->Put(Root::Persistent, kLanguageDataPath, bytes); }
+    std::optional<std::string> Kept(const char* path = kLanguageDataPath) const {
+        return roots->Get(Root::Persistent, path);
+    }
     // Loads as the game does at launch and prints the one cell.
     void Load() {
         gui.AndroidLoadJSON();
         gui.ReadJson();
     }
     LogLines log;
-    MemoryFiles files;
+    std::unique_ptr<TestRoots> roots;
     GUiManager gui;
 };
 
-TEST_F(LanguageData, TheFirstLaunchCopiesThePackagedDataAndTheNextReadsTheCopy) {
-    files.packaged[kLanguageDataPath] = "\xEF\xBB\xBF" + std::string(kGood);
+TEST_P(LanguageData, TheFirstLaunchCopiesThePackagedDataAndTheNextReadsTheCopy) {
+    const std::string marked = "\xEF\xBB\xBF" + std::string(kGood);
+    Package(marked);
     Load();
     EXPECT_EQ(gui.json.TextAt(1, 1), "one");
-    EXPECT_EQ(files.persistent[kLanguageDataPath], kGood) << "the copy is the data, without the mark";
-    EXPECT_EQ(files.persistent[kLanguageDumpPath], gui.json.Dump());
-    EXPECT_TRUE(log.Has("语言jSON++++packaged"));
+    EXPECT_EQ(Kept(), kGood) << "the copy is the data, without the mark";
+    EXPECT_EQ(Kept(kLanguageDumpPath), gui.json.Dump());
+    EXPECT_EQ(roots->Get(Root::Packaged, kLanguageDataPath), marked) << "the packaged data is only read";
+    // Only the root in memory has a fixed name.
+    EXPECT_TRUE(log.Has(OnDisk() ? "语言jSON++++" : "语言jSON++++packaged"));
     EXPECT_TRUE(log.Has("语言jSONone"));
     // The next launch reads the profile's copy, not the packaged one.
-    files.persistent[kLanguageDataPath] = R"([["a","b","c","d","e","f","g","h"],["i","mine","k","l","m","n","o","p"]])";
+    Keep(R"([["a","b","c","d","e","f","g","h"],["i","mine","k","l","m","n","o","p"]])");
     GUiManager next;
     next.AndroidLoadJSON();
     EXPECT_EQ(next.json.TextAt(1, 1), "mine");
 }
 
-TEST_F(LanguageData, ADamagedCopyIsReplacedFromThePackagedOne) {
+TEST_P(LanguageData, ADamagedCopyIsReplacedFromThePackagedOne) {
     const char* damaged[] = {"", "{ not json", "[1, 2]", R"([["a","b"]])", "\xEF\xBB\xBF", R"("[[\"a\"]]")"};
-    files.packaged[kLanguageDataPath] = kGood;
+    Package(kGood);
     for (const char* bytes : damaged) {
         SCOPED_TRACE(bytes);
-        files.persistent[kLanguageDataPath] = bytes;
+        Keep(bytes);
         log.lines.clear();
         Load();
         EXPECT_EQ(gui.json.TextAt(1, 1), "one");
-        EXPECT_EQ(files.persistent[kLanguageDataPath], kGood);
+        EXPECT_EQ(Kept(), kGood);
         EXPECT_TRUE(log.Has("is damaged")) << "the bad copy is said in the log";
     }
 }
 
-TEST_F(LanguageData, OnlyARealByteOrderMarkIsSkipped) {
-    files.packaged[kLanguageDataPath] = kGood;  // no mark: its first three bytes are data
+TEST_P(LanguageData, OnlyARealByteOrderMarkIsSkipped) {
+    Package(kGood);  // no mark: its first three bytes are data
     Load();
     EXPECT_EQ(gui.json.TextAt(0, 0), "零");
+    EXPECT_EQ(Kept(), kGood);
     EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFx"), "x");
     EXPECT_EQ(WithoutByteOrderMark("[[x"), "[[x");
     EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
 }
 
-TEST_F(LanguageData, WithoutAProfileThePackagedCopyIsReadAndNothingWritten) {
-    files.hasPersistent = false;
-    files.packaged[kLanguageDataPath] = kGood;
+TEST_P(LanguageData, WithoutAProfileThePackagedCopyIsReadAndNothingWritten) {
+    roots->DropProfile();
+    Package(kGood);
     Load();
     EXPECT_EQ(gui.json.TextAt(1, 1), "one");
-    EXPECT_EQ(files.writes, 0);
-}
-
-TEST_F(LanguageData, AFullDiskKeepsTheDataAndSaysSo) {
-    files.packaged[kLanguageDataPath] = kGood;
-    files.failWrites = true;
+    EXPECT_TRUE(roots->ProfileUntouched());
+}
+
+TEST_P(LanguageData, AProfileThatTakesNoWritesKeepsTheDataAndSaysSo) {
+    Package(kGood);
+    roots->RefuseWrites();
     Load();
     EXPECT_EQ(gui.json.TextAt(1, 1), "one");
     EXPECT_TRUE(log.Has("cannot keep a copy in the profile"));
-    EXPECT_FALSE(files.persistent.count(kLanguageDataPath));
-}
-
-TEST_F(LanguageData, AMissingOrMisshapenDocumentIsSaidNotRead) {
+    EXPECT_EQ(Kept(), std::nullopt);
+    EXPECT_EQ(Kept(kLanguageDumpPath), std::nullopt);
+}
+
+TEST_P(LanguageData, AMissingOrMisshapenDocumentIsSaidNotRead) {
     Load();  // nothing packaged
     EXPECT_TRUE(gui.json.Empty());
     EXPECT_TRUE(log.Has("is not usable"));
@@ -306,19 +413,44 @@
     EXPECT_FALSE(ParseLanguageData(std::string(100, '['), doc).empty());
 }
 
-// The file the game ships holds the table the screens use, cell for cell.
-TEST(PackagedLanguageData, IsTheTranslationTable) {
+// The bytes of the file the game ships; nullopt when the assets have none.
+std::optional<std::string> ShippedLanguageData() {
     const DiskFiles disk(HORNSNAKE_ASSET_DIR, "");
-    const std::optional<std::string> bytes =
-        disk.Read(AppFiles::Root::Packaged, kLanguageDataPath, JsonDocument::kMaxBytes);
-    ASSERT_TRUE(bytes) << "no " << kLanguageDataPath << " in the assets";
-    JsonDocument doc;
-    ASSERT_EQ(ParseLanguageData(*bytes, doc), "");
+    return disk.Read(AppFiles::Root::Packaged, kLanguageDataPath, JsonDocument::kMaxBytes);
+}
+
+// The document holds the table the screens use, cell for cell.
+void ExpectTranslationTable(const JsonDocument& doc) {
     ASSERT_EQ(doc.Size(), kTranslationRowCount);
     for (size_t r = 0; r < kTranslationRowCount; ++r)
         for (size_t c = 0; c < static_cast<size_t>(kLanguageCount); ++c)
             EXPECT_EQ(doc.TextAt(r, c), std::string(TranslationRows()[r][c])) << "row " << r << " column " << c;
 }
+
+TEST(PackagedLanguageData, IsTheTranslationTable) {
+    const std::optional<std::string> bytes = ShippedLanguageData();
+    ASSERT_TRUE(bytes) << "no " << kLanguageDataPath << " in the assets";
+    JsonDocument doc;
+    ASSERT_EQ(ParseLanguageData(*bytes, doc), "");
+    ExpectTranslationTable(doc);
+}
+
+TEST_P(LanguageData, TheShippedFileIsKeptWholeForTheNextLaunch) {
+    const std::optional<std::string> shipped = ShippedLanguageData();
+    ASSERT_TRUE(shipped) << "no " << kLanguageDataPath << " in the assets";
+    Package(*shipped);
+    Load();
+    ExpectTranslationTable(gui.json);
+    Package(kGood);  // two rows only: the next launch would show it had read these
+    GUiManager next;
+    next.AndroidLoadJSON();
+    ExpectTranslationTable(next.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, LanguageData, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Disk" : "Memory");
+                         });
 
 TEST(DiskFiles, PathsStayInsideTheirFolder) {
     struct Case { const char* path; bool safe; };
@@ -337,5 +469,23 @@
     EXPECT_FALSE(disk.HasRoot(AppFiles::Root::Packaged));
 }
 
+TEST(DiskFiles, AFileIsReplacedWholeAndReadBackByteForByte) {
+    using Root = AppFiles::Root;
+    DiskRoots roots("byte-for-byte");
+    AppFiles& files = roots.Files();
+    const std::string path = "JSON/a.json";
+    const std::string bytes("one\r\ntwo\n\0three", 15);
+    EXPECT_FALSE(files.Exists(Root::Persistent, path));
+    EXPECT_EQ(files.Read(Root::Persistent, path, 100), std::nullopt);
+    EXPECT_EQ(files.Write(path, bytes), "");
+    EXPECT_TRUE(files.Exists(Root::Persistent, path));
+    EXPECT_EQ(roots.Get(Root::Persistent, path), bytes);
+    EXPECT_EQ(files.Read(Root::Persistent, path, bytes.size()), bytes) << "exactly the cap is not past it";
+    EXPECT_EQ(files.Write(path, "[]"), "");
+    EXPECT_EQ(roots.Get(Root::Persistent, path), "[]") << "nothing of the longer file is left";
+    EXPECT_EQ(files.Read(Root::Persistent, "JSON", 100), std::nullopt) << "a folder is not a file";
+    EXPECT_FALSE(files.Exists(Root::Packaged, path)) << "only the profile is written";
+}
+
 }  // namespace
 }  // namespace hs
